When the setup of the SelectionState tests goes wrong, such as a missing table, unread rules or a rule that is not deleted, the tests crash or blame the restored selection. Such a failure should be reported where it happens, with enough detail to identify it.

The fixture opens its rules in the constructor and dereferences `table` at once to fill `model`. If the window has no table, that is a crash; if the model is of another type, `qobject_cast` yields null and `removeMeanwhile` later dereferences it. `removeMeanwhile` also ignores what `deletePolicyRule` returns, although the store returns false when it finds no equal rule. The test then fails on its expected rows, which points at `restore` instead of at the deletion.

The checks on table, model and row count have to be fatal, because nothing after them makes sense without them. The fatal assertions of GoogleTest return from the enclosing function and cannot be used in a constructor, so the opening belongs in `SetUp`. A fatal failure there also keeps the test body from running. I compare the row count with 100 because the loop writes exactly 100 rules, each with its own path.

In `removeMeanwhile`, the range must be checked before `rules[rule]` is read, since `operator[]` checks nothing. A failed deletion, by contrast, should be a non-fatal expectation: leaving the function early would skip `model->reload()`, and the table would still show rules that earlier passes of the loop have deleted. The message gives the rule's index and the store's last error. I label it as the last error because it may stem from an earlier operation. The helper can run several times in one test, so a trace with `first` and `end` identifies the call.

Take `removeMeanwhile(0, 1)` with a deletion that returns false. Today nothing is reported there, and the rows simply do not move up. With the check, the failure names rule 0 and the range from 0 to 1. If the store held only 20 rules, `removeMeanwhile(25, 26)` would read past the end of the vector today; with the check it stops at 26 compared with 20. When every deletion succeeds, the same rules are deleted and the same state is restored.

@@ -18,7 +18,8 @@
 
 class SelectionStateTest : public test::EditorTable {
 protected:
-    SelectionStateTest()
+    // Not in the constructor, where a failed assertion could not keep the test from running.
+    void SetUp() override
     {
         // Paths run from "/100/" to "/199/", all three digits wide, so sorting by path descending
         // puts "/199/" first.
@@ -26,7 +27,10 @@
         for (int rule = 0; rule < 100; ++rule)
             many += "allow prefix \"/" + std::to_string(100 + rule) + "/\" \"/bin/sh\" r \"\" \"\" \"0\"\n";
         open(many);
+        ASSERT_NE(table, nullptr) << "the window has no table of rules";
         model = qobject_cast<RulesTableModel*>(table->model());
+        ASSERT_NE(model, nullptr) << "the table shows another kind of model";
+        ASSERT_EQ(table->model()->rowCount(), 100) << "the table does not show the rules written";
     }
     // Removes the rules from `first` up to, not including, `end` while the state is kept.
     void removeMeanwhile(std::size_t first, std::size_t end)
@@ -35,8 +39,15 @@
         // Taken before any deletion, so `first` and `end` count rows as they were when the state
         // was made.
         const std::vector<rules::RuleRef> rules = store->allRules();
-        for (std::size_t rule = first; rule < end; ++rule)
-            store->deletePolicyRule(*std::get<rules::PolicyRulePtr>(rules[rule]));
+        SCOPED_TRACE("removing the rules from " + std::to_string(first) + " up to, not including, "
+            + std::to_string(end));
+        ASSERT_LE(end, rules.size());
+        for (std::size_t rule = first; rule < end; ++rule) {
+            // Not fatal: the model must be reloaded even so, as other rules may be gone already.
+            EXPECT_TRUE(store->deletePolicyRule(*std::get<rules::PolicyRulePtr>(rules[rule])))
+                << "rule " << rule << " was not deleted; last error of the store: "
+                << store->lastErrorMessage().value_or("none");
+        }
         model->reload();
         table->clearSelection();
         state.restore(*table, *model);
